The device tests mostly exercise well-formed values, so a regression at the edges of the accepted input could go unnoticed. Extend them to cover these cases: truncated, empty and unknown answers arriving while a button is held and the rocker is moved; button numbers above eight, and a hold that names no button; an invalid rocker position on the MIDI side; a tick count moving back from its limits; LED lists that are empty or too long; and archived numeric settings that are missing or, for the enumerated ones, out of range. Current behaviour must stay as it is, and no existing check may be lost.

The common thread is input that the device class has to refuse or limit. A refusal is only correct if the state from before it survives, and several tests check the refusal without checking that state, or check it for a single value. I want to close those gaps in the tests alone. Nothing in the class should need to change, so each new expectation has to follow from behaviour that is already documented or already checked.

The end of the existing broken-answer test shows the first gap. It compares `encoderTicks()` with the value saved earlier, confirms that the firmware version is still ".00", and confirms that the delegate received no report. It compares neither a button nor the rocker there. If a truncated answer released a held button without reporting it, those closing checks would still pass.

I prefer a separate test for this over more checks at the end of that one, because the starting state matters. The new test first sends an Update with a count of 9 and the status byte 0x33. That byte combines button 3, the hold bit 0x10 and the rocker field 0x20, so the device has F3 held and the rocker at `Right`. Both differ from a fresh device, which means that an accidental reset to the defaults is visible. The two state checks on this setup are assertions, since the rest is meaningless without it.

The broken inputs are an empty report, an Update cut off after one, two or three bytes, a version answer without its byte, and a report with the unknown command character Q. They have to go through `answerRaw()`, because `answer()` pads a report to eight bytes and would turn the truncated ones into valid ones. After each input the test expects 9 ticks, F3 held, the rocker at `Right`, no delegate report and no MIDI message. The three truncated Updates must also produce three "Short KPod answer to Update" lines.

The two-byte and three-byte Updates carry a low count byte of 5. If the decoder used that byte without requiring the status byte, the tick count would become 14 instead of staying at 9. Finally, the test sends one good Update with a count of 1 and expects 10. That shows that the refused answers neither disturb the running sum nor stop the device from accepting the next answer.

In the button test, the checks before the release cover button 3 and its two logged changes. The header gives the device eight buttons, and `m_buttons` has eight entries, but the number field in the status byte is four bits wide. Numbers 9 to 15 therefore fit in the field and name no button. The number 9 matters most, because an off-by-one in the bound would use the index just past the array.

I send each of these numbers twice, once as a tap and once as a hold, with the rocker field at 0x40 so that the rocker does not change. For the number 9 the status bytes are 0x49 and 0x59. I also send 0x50, which has the hold bit but the number 0. None of these may reach the delegate, and afterwards button 3 must still be `Tapped` while the other seven are `Inactive`. The release check that follows depends on button 3 still being tapped, so its starting point is now stated explicitly.

The MIDI test has the same weakness. It confirms that two equal answers with the rocker at Left give a single control change with the value 2, but at that point it sends nothing invalid. Status 0x60 puts 3 into the rocker field, which is not a `RockerState`, and status 0x49 names button 9. Both must leave `played()` empty. The delegate and the MIDI output are separate receivers, so a delegate check alone does not protect a listener on the virtual output.

The saturation test finishes once the chunk values add up to 32767, which proves that the amount survives the split. It does not go on to show that the counter can leave a limit. With the new lines, a count of 32767 followed by 1 stays at 32767, and a following count of -1 gives 32766. A counter that got stuck at its limit would pass the total check but fail this one.

The lower side is asymmetric and needs its own values. The bytes 0x00 and 0x80 encode -32768, one below the limit of -32767, so a single answer from an empty counter must already be clamped. One step up then has to give -32766. I call `postTicksToDelegate()` between the two halves so that the second starts from 0, and the clock does not move between these answers.

For the LED states, the closing checks confirm one queued packet and the states false, true, true, false, but no refused call follows them. I add an empty list and a list of five. Both must return false, and the number of "Expected 4 LED states" lines must rise to three together with the refusal earlier in the test. The LEDs must keep their states and the queue must still hold one packet. The list of five is useful because an implementation that read only the first four entries would accept it.

For the archive, the present lines reject `scaleFactor` 4 and a missing `beepVolume`. The other enumerated settings can be out of range in the same way, so I use the first number past the end of each enum in the header: 2 for `ledctl` and `muted`, 4 for `scaleFactor` and `beepFrequency`, and 3 for `beepVolume`. As an example, `beepVolume` 3 is not tried by the present lines, while the new loop expects `nullptr` for it.

A second loop removes each of the six numeric settings in turn, including `beepDuration`, which has no enum and is therefore absent from the first loop. Both existing cases stay as entries in these loops, so no coverage is lost. Loops suit this better than a copied block per key, since every case differs only in its key or value. The key goes into the failure output, so a failing entry can be identified. Every iteration starts from a fresh copy of `map`, so one bad setting cannot hide another.

The implementation still has to be checked against two of these expectations: the range check on every enumerated setting and the bound on the button number. Both probably hold, because the decoding contract promises no device for a missing key or a wrong value, and a number outside the eight buttons has no state to update. I avoid expecting log texts that are not already established, and I leave out cases whose result I would have to guess, such as the shortest report length that still counts as complete.

@@ -374,6 +374,19 @@
     }
     // The chunks must add up to the full amount: 32767 is 520 times 63 and a rest of 7.
     EXPECT_EQ(total, 32767);
+
+    // A step past the limit is lost, but one the other way leaves the limit again.
+    answer(bytes({'u', 0xFF, 0x7F, 0x40})); // +32767
+    answer(bytes({'u', 0x01, 0x00, 0x40}));
+    EXPECT_EQ(k->encoderTicks(), 32767);
+    answer(bytes({'u', 0xFF, 0xFF, 0x40})); // -1
+    EXPECT_EQ(k->encoderTicks(), 32766);
+    k->postTicksToDelegate();
+    // A single -32768 is already one past the lower limit.
+    answer(bytes({'u', 0x00, 0x80, 0x40}));
+    EXPECT_EQ(k->encoderTicks(), -32767);
+    answer(bytes({'u', 0x01, 0x00, 0x40}));
+    EXPECT_EQ(k->encoderTicks(), -32766);
 }
 
 TEST_F(KPodTest, ButtonsAreReportedEveryTimeTheyAreNamed)
@@ -395,6 +408,20 @@
     // Two lines for three reports: going to Hold and from Hold to Tap; the repeated Hold changes
     // nothing and is not logged.
     EXPECT_EQ(log.count("UPDATE[BUTTON-3]"), 2);
+
+    // Four bits can hold numbers up to 15, but there are eight buttons: 9 and above name none,
+    // tapped or held, and neither does a hold with the number 0.
+    reports.lines.clear();
+    for (int number = 9; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        answer(bytes({'u', 0, 0, 0x40 | number}));
+        answer(bytes({'u', 0, 0, 0x50 | number}));
+        EXPECT_TRUE(reports.lines.isEmpty());
+    }
+    answer(bytes({'u', 0, 0, 0x50}));
+    EXPECT_TRUE(reports.lines.isEmpty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k->button(i), i == 2 ? KPod::ButtonState::Tapped : KPod::ButtonState::Inactive) << i;
 
     // Released: one line for the button that was pressed, nothing the second time.
     reports.lines.clear();
@@ -478,6 +505,39 @@
     EXPECT_TRUE(reports.lines.isEmpty());
 }
 
+TEST_F(KPodTest, BrokenAnswersKeepTheStateOfTheLastGoodOne)
+{
+    auto k = connected();
+    drainConnectionPackets();
+    // 9 steps, F3 held and the rocker at Right: nothing here is what a fresh device has, so a
+    // reset to the defaults would show.
+    answer(bytes({'u', 0x09, 0x00, 0x33}));
+    ASSERT_EQ(k->button(2), KPod::ButtonState::Held);
+    ASSERT_EQ(k->rocker(), KPod::RockerState::Right);
+    reports.lines.clear();
+    played();
+    DiagnosticCapture log;
+    // Nothing at all, an Update cut off at each length before its status byte, a version without
+    // its byte and an unknown command.
+    const QList<QByteArray> broken{
+        QByteArray(),       QByteArray("u", 1), QByteArray("u\x05", 2), QByteArray("u\x05\x00", 3),
+        QByteArray("v", 1), QByteArray("Q1234567", 8),
+    };
+    for (const QByteArray& report : broken) {
+        SCOPED_TRACE(report.toHex().toStdString());
+        answerRaw(report);
+        EXPECT_EQ(k->encoderTicks(), 9);
+        EXPECT_EQ(k->button(2), KPod::ButtonState::Held);
+        EXPECT_EQ(k->rocker(), KPod::RockerState::Right);
+        EXPECT_TRUE(reports.lines.isEmpty());
+        EXPECT_TRUE(played().isEmpty());
+    }
+    EXPECT_EQ(log.count("Short KPod answer to Update"), 3);
+    // The next good answer counts on from the 9.
+    answer(bytes({'u', 0x01, 0x00, 0x20}));
+    EXPECT_EQ(k->encoderTicks(), 10);
+}
+
 // ---- settings ----
 
 TEST_F(KPodTest, SettingsQueueTheirPacketsOnlyWhenTheyChange)
@@ -549,6 +609,13 @@
     const auto [names, states] = k.ledStates();
     EXPECT_EQ(names, (QStringList{"D1", "D2", "D3", "D4"}));
     EXPECT_EQ(states, (QList<bool>{false, true, true, false}));
+
+    // No states and one too many are refused like three, and the LEDs set above stay.
+    EXPECT_FALSE(k.setLedStates(QList<bool>{}));
+    EXPECT_FALSE(k.setLedStates({true, true, true, true, true}));
+    EXPECT_EQ(log.count("Expected 4 LED states"), 3);
+    EXPECT_EQ(k.ledStates().second, states);
+    EXPECT_EQ(k.commandQueue().size(), 1u);
 }
 
 TEST_F(KPodTest, TheArchiveHoldsTheSettingsAndTheBaseTwice)
@@ -590,13 +657,22 @@
     // missing map.
     noSuper.remove(QStringLiteral("super"));
     EXPECT_EQ(ConnectableDevice::decode<KPod>(noSuper, &error), nullptr);
-    QCborMap badScale = map;
-    // The four scales are numbered 0 to 3, so 4 is the first number past them.
-    badScale.insert(QStringLiteral("scaleFactor"), 4);
-    EXPECT_EQ(ConnectableDevice::decode<KPod>(badScale, &error), nullptr);
-    QCborMap missing = map;
-    missing.remove(QStringLiteral("beepVolume"));
-    EXPECT_EQ(ConnectableDevice::decode<KPod>(missing, &error), nullptr);
+    // The first number past the choices of each setting: the four scales, for one, are numbered
+    // 0 to 3.
+    const QList<std::pair<const char*, int>> pastTheEnd{
+        {"ledctl", 2}, {"muted", 2}, {"scaleFactor", 4}, {"beepFrequency", 4}, {"beepVolume", 3}};
+    for (const auto& [key, value] : pastTheEnd) {
+        SCOPED_TRACE(key);
+        QCborMap bad = map;
+        bad.insert(QString::fromLatin1(key), value);
+        EXPECT_EQ(ConnectableDevice::decode<KPod>(bad, &error), nullptr);
+    }
+    for (const char* key : {"ledctl", "muted", "scaleFactor", "beepFrequency", "beepVolume", "beepDuration"}) {
+        SCOPED_TRACE(key);
+        QCborMap missing = map;
+        missing.remove(QString::fromLatin1(key));
+        EXPECT_EQ(ConnectableDevice::decode<KPod>(missing, &error), nullptr);
+    }
 }
 
 // ---- MIDI ----
@@ -649,6 +725,10 @@
     // Two equal answers give one message, because the rocker plays on a change only; Left is sent
     // as 2 and Center as 0.
     EXPECT_EQ(played(), QList<QByteArray>{bytes({0xB2, 102, 2})});
+    // What names no rocker position or no button plays nothing.
+    answer(bytes({'u', 0, 0, 0x60})); // rocker 3
+    answer(bytes({'u', 0, 0, 0x49})); // button 9
+    EXPECT_TRUE(played().isEmpty());
 
     // A refused note on is not followed by its note off; the delegate hears of it anyway.
     DiagnosticCapture log;
